Two spellings of a file that does not exist yet, or no longer exists, are treated as different files when one of them goes through a symbolic link to a folder. A claimed path can then look free, and a save or export to it is not recognised as hitting an open document. Such spellings should be recognised as the same file, as they already are for existing files.

`canonicalPath` relies on `canonicalFilePath()`, which follows symbolic links but gives an empty string when the file is missing. The present fallback is `QDir::cleanPath` over the absolute path, which only tidies the text: it drops `.` and doubled slashes and folds `..`, but it follows no links. The device and inode check cannot help either, because it compares two existing names. So for a missing file, a linked folder anywhere on the path is enough to make two spellings differ.

This matters because claims can name missing files: a target may not be written yet, or the file of an open document may have been deleted by another program. Saving accepts a target that is the document's own path or is not claimed, and export checks its output path against the claims in a similar way. Both get the wrong answer when the spelling differs only by a linked folder.

Take `/home/u/docs` as a link to `/data/docs`, with `new.pdf` missing. Today `/home/u/docs/new.pdf` stays as it is, and so does `/data/docs/new.pdf`, so the comparison fails. With the change, the first one resolves its folder to `/data/docs` and becomes `/data/docs/new.pdf`, which matches. If a subfolder is missing too, as in `/home/u/docs/2024/new.pdf`, resolving only the direct parent would find nothing. I therefore walk up to the nearest folder that exists and append the remaining names unchanged, which gives `/data/docs/2024/new.pdf`.

I put this into the fallback rather than into the comparisons, so that whatever compares through `canonicalPath` gets the same rule. An existing file still returns its canonical path first, exactly as now. The walk starts from the cleaned path, so two missing spellings that clean to the same text still give the same result, and no such match is lost. Canonicalising paths when a claim is made would be the other option, but the claim's path probably also identifies the shadow document, and a link can change while the claim lives, so I leave the stored path alone. A folder that resolves to the root itself needs care: its canonical path is `/`, and appending `/new.pdf` would give `//new.pdf`, so in that case only the remainder is returned. When no folder below the root exists, the cleaned path is returned as before. A missing name whose last part is itself a broken link still compares under its own name.

The cost is a few extra lookups, and only for missing files; normally the direct parent exists and the first lookup settles it. A test should claim a missing file through a linked folder and expect `isClaimed` to be true for the real spelling, and the other way round. It should repeat this with a missing subfolder, and check that a different file name in the same folder stays unclaimed. The comment at the top describes how paths are matched, so it should mention missing files as well.

@@ -2,7 +2,8 @@
  * Tracks which files are in use, compares files on disk and closes the files of a document. Each
  * FileClaim raises a count for its path in one table shared under a mutex, and the last claim of a
  * path removes the entry and its shadow document. Paths are matched by canonical name or by device
- * and inode, so symbolic and hard links to a claimed file are found too.
+ * and inode, so symbolic and hard links to a claimed file are found too. A file that does not exist
+ * is matched by the canonical name of its nearest existing folder and the names below it.
  */
 #include "document/DocumentFiles.h"
 
@@ -23,13 +24,33 @@
 QMutex g_claimMutex;
 QHash<QString, int> g_claims;
 
+// The path of a file that does not exist, with the links in its nearest existing folder followed;
+// the names below that folder stay as they are. cleaned is an absolute path without "." and "..".
+QString resolveExistingFolder(const QString& cleaned)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = cleaned.lastIndexOf(separator); slash > 0;
+         slash = cleaned.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // Only the root ends with a separator: a link to it and "/a.pdf" give "/a.pdf".
+        const QString rest = cleaned.mid(slash);
+        return folder.endsWith(separator) ? rest : folder + rest;
+    }
+    // No folder below the root exists, so there is no link to follow.
+    return cleaned;
+}
+
 QString canonicalPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a file that does not exist; the cleaned absolute path lets a
-    // target not yet written be compared as well.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a file that does not exist; resolving its folder lets a
+    // target not yet written be compared as well, also when a linked folder leads to it.
+    return resolveExistingFolder(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 // Whether two existing names are one file: a hard link is a second name of it.
